The unit tests for AtomicFile only cover a temporary file with the fixed ".tmp" suffix beside the target. Its other documented routes are unchecked: a randomly named temporary file, one created in a separate directory, and a finished file that another program built and AtomicFile adopts. Please cover these three, including what is left in the directories afterwards. The copy_file_atomic replacement test should also state which files remain, because today it counts entries and would accept a leftover temporary file if the source had vanished. A regression here could lose or litter files unnoticed. No program behaviour changes.

AtomicFile gets its temporary file in three ways. createBeside derives a name from the target and a suffix, create takes a directory descriptor and a name for each side, and adopt takes over a file that already exists. The check just before the death test looks for target + ".tmp", which is the fixed-suffix form of createBeside. The random suffix, the separate directory and adoption each have their own promises in lib/atomic_file.h, and those are the promises I want to pin down.

The end of the copy_file_atomic test has a related weakness. It takes std::distance over a directory_iterator and expects 2, with a comment saying that this means src and dst. The number does not say that. It only says that two entries exist, whichever they are.

A concrete case shows the gap. If the directory ends up holding dst and src, the count is 2 and the test passes, as it should. If a faulty version removed src and left a temporary file called, say, dst.tmp, the count would still be 2 and this check would pass as well. Comparing names separates the two cases: the first gives "dst" and "src", while the second gives "dst" and "dst.tmp", which does not match.

So I want a small helper that returns the names in a directory, and I want it shared by that test and the new ones. A std::set<std::string> suits this, because directory_iterator promises no order while the set always iterates in sorted order. ElementsAre from gmock can then list the expected names directly, and a failure message shows the actual names instead of a bare number. Once std::distance is gone, that check no longer needs <iterator>, so <set> takes its place among the includes.

I considered adding one exists() check per possible leftover, in the style of the neighbouring AtomicFile test. That works when the temporary name is known in advance, as with ".tmp". It does not work for ".XXXXXX", where the six characters are chosen at random, and it would miss a stray file under an unexpected name. Listing the directory handles both.

For the random suffix, the useful scenario is two writers open on the same target at once, since that is what distinct names make possible. Both call createBeside with ".XXXXXX", and the test expects different values from tempName() and three entries in the directory: the target and two temporary files. I leave the exact characters unchecked, because the header promises only that they are replaced at random.

The order of the commits matters in that test. The second writer commits first, so the target reads "second". Then the first writer commits, and the target reads "first". This shows that each object renames its own file and that the last commit decides the content. At the end the directory holds "target" alone. If both writers shared one temporary name, the directory would hold two entries instead of three, so the failure would show up before either commit.

For create with two directories, I put the temporary file in a subdirectory called work and the target in its parent. Both are in the same TempDir, so the rename should stay within one file system. The header says that both descriptors are duplicated, and the test should rely on that: it resets its own two descriptors straight after create and only then writes and commits. An implementation that merely remembered the caller's descriptor numbers would fail at that point. The test also checks that "part" is in work beforehand and that work is empty afterwards, so the file has really moved.

Adoption has two outcomes, and both deserve a check. In the first half the object goes out of scope without a commit, and the adopted file must disappear while the target still reads "old". In the second half a fresh "built" file is adopted and committed, so the target reads "new". After each half the directory listing must contain only "target". The file is written by the test itself through dir.write, which stands in for the external program well enough, since adopt needs only a regular file in the directory.

Both create and adopt need an open directory descriptor. I open it with O_RDONLY | O_DIRECTORY | O_CLOEXEC, which requires <fcntl.h>, and hand it to marun::UniqueFd so that a failed ASSERT cannot leak it. UniqueFd comes from lib/unique_fd.h, which atomic_file.h already includes, but I include it directly because the tests now use the type by name. The tests assert valid() before passing the descriptors on, so a failure to open a directory is reported as such and not as a fault in AtomicFile.

Some behaviour I deliberately leave alone. The file mode after create depends on the umask, so asserting it here would tie these tests to the environment. I also do not look at what tempName() returns once a commit has finished, because the header says nothing about it. The expectations stay with what the interface documents.

These are test-only additions, and everything they touch is inside a TempDir, which removes its contents when the test ends. None of them takes a lock by name, so nothing is made under /var/lock. The one existing check that changes becomes stricter: the same directory that gives 2 today must now contain exactly dst and src. I still have to run the suite to confirm that the current implementation keeps each of these promises.

@@ -3,6 +3,7 @@
 // the safe file writer and the copy functions that take no lock.
 #include "lib/lock.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,25 +12,41 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <iterator>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 
 #include "lib/atomic_file.h"
 #include "lib/copy_file.h"
+#include "lib/unique_fd.h"
 #include "test_support.h"
 #include "util/errors.h"
 #include "util/mklock.h"
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
 
 using kvarn_unit::readFile;
 using kvarn_unit::TempDir;
 using marun::MKLock;
+using marun::UniqueFd;
+
+// The names in a directory, sorted: shows any temporary file left behind.
+std::set<std::string> namesIn(const std::string& path) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+UniqueFd openDir(const std::string& path) {
+    return UniqueFd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
 
 TEST(Lock, SecondHolderIsRefusedUntilRelease) {
     TempDir dir;
@@ -97,8 +114,8 @@
     struct stat info {};
     ASSERT_EQ(stat(dst.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
-    // src and dst, no temporary file left
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+    // no temporary file left, and the source still there
+    EXPECT_THAT(namesIn(dir.path()), ElementsAre("dst", "src"));
 }
 
 TEST(AtomicFile, OnlyAnExplicitCommitReplacesTheTarget) {
@@ -120,6 +137,67 @@
     EXPECT_FALSE(std::filesystem::exists(target + ".tmp"));
 }
 
+// Two writers beside one target each get a temporary file of their own; the
+// last commit decides the content.
+TEST(AtomicFile, RandomSuffixKeepsTwoWritersApart) {
+    TempDir dir;
+    std::string target = dir.write("target", "old");
+    marun::AtomicFile first;
+    marun::AtomicFile second;
+    ASSERT_EQ(0, first.createBeside(target.c_str(), ".XXXXXX", 0600));
+    ASSERT_EQ(0, second.createBeside(target.c_str(), ".XXXXXX", 0600));
+    EXPECT_NE(first.tempName(), second.tempName());
+    EXPECT_EQ(namesIn(dir.path()).size(), 3u);
+    ASSERT_TRUE(first.write("first", 5));
+    ASSERT_TRUE(second.write("second", 6));
+
+    ASSERT_EQ(0, second.commit());
+    EXPECT_EQ(readFile(target), "second");
+    ASSERT_EQ(0, first.commit());
+    EXPECT_EQ(readFile(target), "first");
+    EXPECT_THAT(namesIn(dir.path()), ElementsAre("target"));
+}
+
+TEST(AtomicFile, TemporaryFileMayStandInAnotherDirectory) {
+    TempDir dir;
+    std::string target = dir.write("target", "old");
+    ASSERT_TRUE(std::filesystem::create_directory(dir.file("work")));
+    UniqueFd work = openDir(dir.file("work"));
+    UniqueFd top = openDir(dir.path());
+    ASSERT_TRUE(work.valid() && top.valid());
+
+    marun::AtomicFile file;
+    ASSERT_EQ(0, file.create(work.get(), "part", top.get(), "target", 0600));
+    work.reset();  // the writer keeps duplicates of both descriptors
+    top.reset();
+    EXPECT_THAT(namesIn(dir.file("work")), ElementsAre("part"));
+    ASSERT_TRUE(file.write("new", 3));
+    ASSERT_EQ(0, file.commit());
+    EXPECT_EQ(readFile(target), "new");
+    EXPECT_TRUE(namesIn(dir.file("work")).empty());
+}
+
+TEST(AtomicFile, AdoptedFileIsRemovedOrCommitted) {
+    TempDir dir;
+    std::string target = dir.write("target", "old");
+    UniqueFd top = openDir(dir.path());
+    ASSERT_TRUE(top.valid());
+    dir.write("built", "dropped");
+    {
+        marun::AtomicFile file;
+        ASSERT_EQ(0, file.adopt(top.get(), "built", "target"));
+    }  // abandoned: the adopted file goes, the target stays
+    EXPECT_EQ(readFile(target), "old");
+    EXPECT_THAT(namesIn(dir.path()), ElementsAre("target"));
+
+    dir.write("built", "new");
+    marun::AtomicFile file;
+    ASSERT_EQ(0, file.adopt(top.get(), "built", "target"));
+    ASSERT_EQ(0, file.commit());
+    EXPECT_EQ(readFile(target), "new");
+    EXPECT_THAT(namesIn(dir.path()), ElementsAre("target"));
+}
+
 TEST(CopyFileAtomicDeathTest, FailureEndsTheProcessAndLeavesTheTarget) {
     TempDir dir;
     std::string dst = dir.write("dst", "old");
